The shortest-decimal tests turn scientific notation into digits and an exponent twice, in two hand-written loops that count the exponent differently. As a result, the strings compared against std::to_chars give the exponent of the first digit, so 1.5e-7 is written "15e-7", which misreads as a value ten times larger. The checks of a decimal's two neighbours at the last place are also spelled out twice. Have one reading of the notation and one statement of the neighbour checks, with the compared strings written as digits times a power of ten. Keep the same values and checks.

The same parsing job is done in two places here. `library` walks the output of `std::to_chars` up to the `e`, skips the point, collects the digits in a `std::string`, and reads the exponent with `std::stoi`. The literal test walks the output of `std::snprintf` in the same way, but it accumulates a `std::uint64_t` and gets the exponent from `std::atoi(p + 1) - precision`. The loops differ only in what they collect and in which digit the exponent belongs to.

That second difference is the awkward one. `library` keeps the exponent of the first digit, so `ours` has to convert the result of `shortest_decimal` to match, by adding the number of digits minus one. The strings are consistent with each other, but they are poor failure messages. For 1.5e-7, `std::to_chars` gives "1.5e-07" and `library` returns "15e-7"; `ours` starts from digits 15 and exponent -8 and also arrives at "15e-7". Read as a literal, that is 1.5e-6. The literal test, on the other hand, reports `digits << "e" << exponent` with the exponent of the last digit, so one set of tests prints decimals under two conventions.

`ShortestDecimal` already defines the convention I want: the value is digits x 10^exponent. I add `read_scientific`, which returns that struct from zero-terminated text, and `written`, which prints it. `library` then becomes a conversion followed by those two calls, and `ours` is just `written(shortest_decimal(v))`. For 1.5e-7 both now give "15e-8", which is a correct literal for the value. I could instead compare the structs directly, but they would need an equality before `EXPECT_EQ` could use them, and a printer before its failure messages showed the digits and exponent. Comparing strings keeps the existing assertions as they are.

The comparison is exactly as strict as before. In both forms the digits come first, and equal digits mean equal digit counts, so moving the exponent from the first digit to the last shifts both sides by the same amount. Reading the digits as an integer could only hide leading zeros, and scientific notation has none except in zero itself. Zero prints as "0e+00", which gives digits 0 and exponent 0, so it is still "0e0" on both sides.

In `read_scientific` the exponent starts at 1 and drops by one for each digit, because the first digit stands before the point and each later one moves the unit down a place. The exponent after the `e` is then added. This removes the need to know the precision. Take 2.5 printed with precision 13: the text is "2.5000000000000e+00", and the present loop gives 25000000000000 and 0 - 13 = -13. The new reading sees 14 digits and gives 1 - 14 + 0 = -13 with the same integer. A text with no point also works: "5e-324" gives 5 and -324.

Two limits need care. At precision 18 the text has 19 digits, so the integer stays below 10^19 and fits in a `std::uint64_t`, just as it does in the loop today. Also, `std::to_chars` does not terminate its output, whereas `std::atoi` needs an end to stop at. `library` therefore writes a zero at `r.ptr`; the longest shortest form of a double takes far less than the 64 bytes of `buf`, so that position is inside the array.

The other repetition is in the literal test, where both the search's own decimal and each printed form are followed by checks at `digits + 1` and `digits - 1`. I put that pair in a lambda, `check_neighbours`, next to `check`. The decimal itself stays a separate `check` call, because for the search's own decimal the result feeds `own_taken` and the call is made only when the exponent bits are non-zero. Folding all three together would either lose that count or add a call for subnormals.

No new test is needed, since these are the tests. What must hold is that the same decimals reach `check` in the same order. The new helpers draw nothing from `rng`, so the random sequence stays the same too. The only visible difference is the exponent in the strings that a failing comparison prints, and that now follows the same convention as the message in `check`.

@@ -21,25 +21,34 @@
 using nolvex::json::literal_is_shortest;
 using nolvex::json::nearest_double;
 using nolvex::json::shortest_decimal;
+using nolvex::json::ShortestDecimal;
 
-// The digits and exponent std::to_chars gives in its shortest scientific
-// form, as "<digits>e<exponent of the first digit>".
+// A number in scientific form as digits x 10^exponent, trailing zeros kept.
+ShortestDecimal read_scientific(const char* text) {
+  ShortestDecimal d;
+  d.exponent = 1;  // the first digit stands before the point
+  for (; *text != 'e'; ++text) {
+    if (*text == '.') continue;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(*text - '0');
+    --d.exponent;
+  }
+  d.exponent += std::atoi(text + 1);
+  return d;
+}
+
+std::string written(const ShortestDecimal& d) {
+  return std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
+// The decimal std::to_chars gives in its shortest scientific form.
 std::string library(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  return digits + "e" + std::to_string(std::stoi(std::string(p + 1, static_cast<const char*>(r.ptr))));
+  *r.ptr = '\0';
+  return written(read_scientific(buf));
 }
 
-std::string ours(double v) {
-  const auto d = shortest_decimal(v);
-  const std::string digits = std::to_string(d.digits);
-  return digits + "e" + std::to_string(d.exponent + static_cast<int>(digits.size()) - 1);
-}
+std::string ours(double v) { return written(shortest_decimal(v)); }
 
 // Where the interval's ends and the table's edges lie: zero, subnormals
 // (the least ones scaled), powers of two and their neighbours (the uneven
@@ -117,6 +126,10 @@
     }
     return taken;
   };
+  const auto check_neighbours = [&](const ShortestDecimal& d) {
+    check(d.digits + 1, d.exponent);
+    check(d.digits - 1, d.exponent);
+  };
   for (int i = 0; i < 150000; ++i) {
     double v = std::fabs(std::bit_cast<double>(rng()));
     if (i % 3 == 1) v = std::uniform_real_distribution<double>(0, 1e9)(rng);
@@ -127,20 +140,13 @@
       ++own;
       own_taken += check(d.digits, d.exponent) ? 1 : 0;
     }
-    check(d.digits + 1, d.exponent);
-    check(d.digits - 1, d.exponent);
+    check_neighbours(d);
     for (int precision = 13; precision <= 18; ++precision) {
       char text[64];
       std::snprintf(text, sizeof text, "%.*e", precision, v);
-      std::uint64_t digits = 0;
-      const char* p = text;
-      for (; *p != 'e'; ++p) {
-        if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      }
-      const int exponent = std::atoi(p + 1) - precision;
-      check(digits, exponent);
-      check(digits + 1, exponent);
-      check(digits - 1, exponent);
+      const ShortestDecimal printed = read_scientific(text);
+      check(printed.digits, printed.exponent);
+      check_neighbours(printed);
     }
     const std::uint64_t wide = 100000000000000 + rng() % 99900000000000000;
     check(wide, static_cast<int>(rng() % 640) - 330);
